qnpack cannot take a file or folder whose name starts with '-'. `qnpack list -old.qpf` reads the name as an option and stops with a usage error, and an operand spelled `--help` or `--version` prints the help or the version instead. The usual way out, a bare `--`, is itself refused as an unknown option.

Please make `--` after the command end the options, so that every argument behind it is taken as an operand. A `--` given as the value of an option such as `--name-prefix` must remain that value. The help text should mention it.

The argument loop in `main` decides what is an operand from the text alone: anything shorter than two characters, or not starting with '-', goes into `line.operands`, and everything else is looked up as an option. The comment there even admits that a file name starting with '-' is parsed as an option. There is no marker that lets the user say otherwise, because "--" has two characters and starts with '-', so it falls into the option path too.

Take `qnpack list -- -old.qpf`, where "--" is `argv[2]` and the name is `argv[3]`. Today, at `i` equal to 2, `spelling` becomes "--", no entry of `kOptions` matches, `option` stays `nullptr` and the command line is refused through `usageError`, which returns `kExitUsage`, that is 2. The archive name is never reached. With the marker honoured, index 2 is skipped, "-old.qpf" at index 3 becomes the only operand, and `list` runs with it.

There is a second place that must know about the marker. Before the command is looked up, a scan goes over all of `argv` for `--help`, `-h` and `--version`. If only the parsing loop learned about "--", then `qnpack create -- --help dir` would still print the help and exit with 0, although the user has said that `--help` is a name there. So both loops need the same answer to the question of where the options end.

The subtle part is that not every "--" is a marker. Options that take a value accept it as the next argument, so in `qnpack create out.qpf --name-prefix -- dir` the "--" is the prefix. That works today and has to keep working. A plain search for the first "--" would get this wrong in the early scan: with a `--help` further along, the scan would stop too soon and the help would no longer appear, while the parsing loop would go on treating "--" as the prefix.

I therefore compute the position once, in `findOptionsEnd`, and let both loops use the result. It walks from the first argument after the command, steps over the argument that follows a value-taking option, and returns the index of the first "--" it meets, or `argc` when there is none. For the `--name-prefix -- dir` line, `argc` is 6: the option sits at index 3, index 4 is stepped over, and the result is 6, so nothing is treated as a marker. The form `--name-prefix=P` matches no entry as a whole string, so nothing after it is skipped, which is right because the value is already attached.

To tell which options take a value, `findOptionsEnd` needs the same table lookup that the parsing loop does inline. I move that lookup into `findOption` and call it from both places, so that the two cannot disagree about a spelling. It returns at the first match where the inline loop kept the last one. That makes no difference as long as the spellings in `kOptions` are distinct, and a duplicate would serve no purpose.

A boolean set inside the parsing loop would be shorter, but it comes too late for the early scan. Guessing is another option, for instance treating an unknown spelling as a file name, but then a mistyped option would turn into an operand. Users can already write `./-old.qpf`, since that starts with a dot, but this does not help with names expanded by a script, and "--" is what people try first.

The walk starts at index 2 on purpose, so a "--" in the command's own position is no marker. `qnpack -- --help` still prints the help, and `qnpack --help -- x` does as well, because the scan still covers index 1. Without a marker the limit equals `argc`, so both loops visit exactly the arguments they visit now. A second "--" after the marker is an ordinary operand, since only the index equal to `optionsEnd` is skipped.

The marker must not count as an operand, or `create -- out.qpf dir` would fail the exact `operandCount` check with 3 instead of 2. Skipping it before anything is pushed takes care of that, and I extend the comment at the check to say so. The help text gets an entry next to `--version`, since the marker is of little use if nobody can find it.

Tests should pin `list -- -old.qpf` reaching the command, `create -- --help dir` not printing the help, `create x --name-prefix --help` still printing it, and "--" surviving as a `--name-prefix` value. `list -old.qpf` without the marker should still exit with 2. One thing remains to be checked separately: `releaseGame` receives the folder names as given, and it probably hands them on to other programs, which may have their own trouble with a leading '-'.

@@ -44,6 +44,8 @@
     "      -q, --quiet          print nothing but warnings and errors (create, release)\n"
     "      --help               show this help and exit\n"
     "      --version            show the version and exit\n"
+    "      --                   end the options: every argument after it is a file or folder,\n"
+    "                           even when it starts with '-' (e.g. qnpack list -- -old.qpf)\n"
     "\n"
     "Errors go to standard error; the exit code is 2 for a usage error and 1 for a failure.\n";
 
@@ -116,6 +118,27 @@
     {"-q", kOptionQuiet, false},           {"--tar", kOptionTar, false},
 };
 
+// The option with exactly this spelling, without any "=value"; null when there is none.
+const OptionSpelling* findOption(const std::string& spelling) {
+    for (const OptionSpelling& candidate : kOptions) {
+        if (spelling == candidate.text) return &candidate;
+    }
+    return nullptr;
+}
+
+// The index of the "--" that ends the options, or argc when there is none. The search starts
+// after the command, and a "--" that is the value of an option ("--name-prefix --") does not
+// count.
+int findOptionsEnd(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return i;
+        // "--option=value" matches no spelling here, so the argument after it is not skipped.
+        const OptionSpelling* option = findOption(argv[i]);
+        if (option && option->takesValue) ++i;
+    }
+    return argc;
+}
+
 int usageError(const std::string& message) {
     std::fprintf(stderr, "qnpack: %s (see qnpack --help)\n", message.c_str());
     return kExitUsage;
@@ -152,9 +175,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --help and --version win wherever they appear, before the command is looked up: "qnpack
-    // create x --name-prefix --help" prints the help.
-    for (int i = 1; i < argc; ++i) {
+    const int optionsEnd = findOptionsEnd(argc, argv);
+
+    // --help and --version win wherever they appear before the end of the options, and before the
+    // command is looked up: "qnpack create x --name-prefix --help" prints the help, while "qnpack
+    // list -- --help" lists a file of that name.
+    for (int i = 1; i < optionsEnd; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -175,10 +201,12 @@
 
     ParsedLine line;
     for (int i = 2; i < argc; ++i) {
+        // The "--" itself is neither an option nor an operand.
+        if (i == optionsEnd) continue;
         std::string argument = argv[i];
-        // Anything not starting with '-', and "-" on its own, is an operand, so a file name
-        // starting with '-' is parsed as an option.
-        if (argument.size() < 2 || argument[0] != '-') {
+        // Anything not starting with '-', and "-" on its own, is an operand. A file name starting
+        // with '-' is one only after "--"; before it, the name is parsed as an option.
+        if (i > optionsEnd || argument.size() < 2 || argument[0] != '-') {
             line.operands.push_back(argument);
             continue;
         }
@@ -186,10 +214,7 @@
         size_t equals = argument.find('=');
         // Without '=', `equals` is npos and the whole argument is the spelling.
         std::string spelling = argument.substr(0, equals);
-        const OptionSpelling* option = nullptr;
-        for (const OptionSpelling& candidate : kOptions) {
-            if (spelling == candidate.text) option = &candidate;
-        }
+        const OptionSpelling* option = findOption(spelling);
         // A known option that this command does not accept is refused with the same message as an
         // unknown one.
         if (!option || !(command->acceptedOptions & option->bit))
@@ -207,8 +232,8 @@
         if (!takeOption(option->bit, value, line))
             return usageError("'" + value + "' is not a value of " + option->text);
     }
-    // Operands are counted only after options are removed: "create out.qpf dir --quiet" has
-    // exactly 2.
+    // Operands are counted only after options and the "--" are removed: "create out.qpf dir
+    // --quiet" and "create -- out.qpf dir" both have exactly 2.
     if (line.operands.size() != command->operandCount)
         return usageError(std::string(command->name) + " takes " + std::to_string(command->operandCount) +
                           " arguments");
